Working out the default folder for the password key repeats the same test for a usable absolute path three times, twice on the home folder alone, with a variable that is reassigned in between. State that rule once and make the order of fallbacks easy to follow, so that the checks cannot drift apart. The resulting folders and the error text must stay as they are.

DefaultKeyFolder looks for a base folder in three sources: XDG_CONFIG_HOME, then HOME, then the account entry of the effective user. The same rule applies to all of them: the value must be non-null and start with a slash. That rule is spelled out three times, once positively for xdg and twice negated for home. The second home test exists because home is overwritten inside the preceding if, so a good HOME is checked twice and a reader has to work out which source the second check is judging. Anyone changing what counts as usable would have to change three conditions in two opposite forms.

I want the rule in one small function that returns the pointer when it is absolute and null otherwise. A second function then picks the home folder from HOME or from the account entry. With those in place, DefaultKeyFolder becomes two attempts that each return a folder, followed by the throw. A plain yes/no predicate would also remove the repeated comparison, but it would keep the reassigned home and its second check, which are the harder part to read. Using is_absolute from std::filesystem::path would not be simpler either, because a path must not be built from a null pointer, so the null test would still be needed before it.

The results do not change. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/someone", the present code rejects the first value at the slash test and returns "/home/someone/.config/xisopelta". The new code gets null for "conf", takes HOME and returns the same path. With XDG_CONFIG_HOME empty, HOME set to "home/someone" and an account entry of "/srv/app", both versions skip the two variables and return "/srv/app/.config/xisopelta".

The edge cases sit in the account lookup. getpwuid may return null, and pw_dir could itself be null, empty or relative. Today the second home check catches all of these. In the new code the user pointer is tested first and pw_dir goes through the same rule as the variables, so each of these cases still ends in the existing Error with its text unchanged. The lookup still happens only when HOME is not usable. Returning a raw pointer is safe here because it refers to storage owned by the environment or by getpwuid, and DefaultKeyFolder copies it into a path immediately, just as it does now.

Nothing has to change for callers: the settings command passes DefaultKeyFolder() both when it opens a password and when it protects one, and the signature stays the same. Existing tests already expect "/xdg/config/xisopelta" and "/home/someone/.config/xisopelta", which pin down the two ordinary outcomes. A useful addition would be an empty and a relative XDG_CONFIG_HOME, each with an absolute HOME, expecting the folder under HOME. The account entry is harder to pin down, since its value depends on the machine, so a test there should compare against what getpwuid returns rather than a fixed path.

@@ -37,6 +37,20 @@
 
 constexpr const char* kProgramFolderName = "xisopelta";
 constexpr const char* kKeyFileName = "password.key";
+
+// The path when it is absolute, else null: an empty or relative value is treated like an unset
+// one.
+const char* AbsoluteOrNull(const char* path) {
+    return path != nullptr && path[0] == '/' ? path : nullptr;
+}
+
+// The user's home folder; null when neither HOME nor the account entry gives an absolute path.
+const char* HomeFolder() {
+    if (const char* home = AbsoluteOrNull(std::getenv("HOME"))) return home;
+    // Without a usable HOME, the account entry of the effective user supplies the home folder.
+    const passwd* user = ::getpwuid(::geteuid());
+    return user != nullptr ? AbsoluteOrNull(user->pw_dir) : nullptr;
+}
 
 // Wipes the key when the scope ends, whichever way it ends.
 auto WipedAtExit(Key& key) {
@@ -139,20 +153,13 @@
 }  // namespace
 
 std::filesystem::path DefaultKeyFolder() {
-    // An empty or relative value fails the slash test and is treated like an unset one.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
+    if (const char* xdg = AbsoluteOrNull(std::getenv("XDG_CONFIG_HOME")))
         return std::filesystem::path(xdg) / kProgramFolderName;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-        // Without a usable HOME, the account entry of the effective user supplies the home folder.
-        const passwd* user = ::getpwuid(::geteuid());
-        home = user != nullptr ? user->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] != '/')
-        throw Error(
-            "Cannot find the configuration folder for the password key (neither XDG_CONFIG_HOME "
-            "nor HOME is set)");
-    return std::filesystem::path(home) / ".config" / kProgramFolderName;
+    if (const char* home = HomeFolder())
+        return std::filesystem::path(home) / ".config" / kProgramFolderName;
+    throw Error(
+        "Cannot find the configuration folder for the password key (neither XDG_CONFIG_HOME "
+        "nor HOME is set)");
 }
 
 std::filesystem::path KeyFilePath(const std::filesystem::path& keyFolder) {
